When the port is a pseudo-terminal, the list of its holders can be wrong on a machine that also runs containers or sandboxes. Each of those may have its own /dev/pts, numbered from 0, so a shell on a container's /dev/pts/3 is reported as holding our /dev/pts/3. In the same way, a process that really has our terminal open goes unreported if it also holds the master of a container's terminal with the same number. The holders should be those of the very terminal asked about, so that the user is told to close the right program. Serial devices must be matched as they are now.

The holder search identifies an open device by its device number alone. `HasDescriptorOn` takes a `dev_t`, calls stat on each entry of the process's fd directory, and accepts any character device whose `st_rdev` equals that number. For a serial adapter this is right, because the number names one piece of hardware whatever node was used to open it.

For a pseudo-terminal it is not enough. On Linux the terminal sides live in a devpts file system, and each mounted devpts instance numbers its own terminals from 0. A container or sandbox usually mounts a private instance, so its /dev/pts/3 and the system's /dev/pts/3 are two unrelated terminals with the same major and minor. What differs is the file system they lie in, which is `st_dev` in the result of stat.

Take a port at /dev/pts/3, with `st_rdev` 136:3 on a devpts whose `st_dev` is, say, 0:24. A shell in a container has its own terminal open, also 136:3, but on a devpts with `st_dev` 0:97. Today the comparison sees 136:3 on both sides, returns true, and the shell's process number goes into `pids`. With `st_dev` compared as well, 0:97 differs from 0:24 and the shell is left out. This only arises where the user may read the other process's descriptors, which is always so for root and probably so for sandboxes the user started.

The master side has the same confusion with the opposite effect. `HoldsMasterOf` looks for a descriptor whose link ends in ptmx and whose fdinfo says tty-index N, and N is again only unique within one instance. A process that holds master 3 of a container's terminal and also has our /dev/pts/3 open is put into `otherEnd`. The else branch that would look for a descriptor on our terminal is then never reached, so a real holder goes unreported. Fixing only the terminal side would leave this half of the problem in place.

The callers make both errors matter. The holders are described to the user in the port chooser and in the message for a port that would not open, and the code there also looks for another Tillview among them. A false entry sends someone to close an innocent window, and a missing one leaves them with no program to close.

For the terminal side I put the comparison in a small function, `IsOnDevice`, which takes both stat results. It first requires a character device with the same `st_rdev`, as now, and then, only if `PseudoTerminalNumber` says the node is a pseudo-terminal, the same `st_dev`. `HasDescriptorOn` therefore needs the whole `struct stat` of the node instead of its device number, and it has to stand after `PseudoTerminalNumber`, so it moves down.

I considered requiring the same `st_dev` for every device, which would be shorter, but it would break a case that works. A container given a serial adapter often gets its own node for it in its own /dev. If that node is 188:0 on another file system, the hardware is still our /dev/ttyUSB0, and the process using it is a true holder. Because 188 is outside the pseudo-terminal majors, `IsOnDevice` stops at the device number there and the result is the same as today. Comparing inodes as well adds nothing for pseudo-terminals, since within one devpts the device number already identifies the terminal.

The lock search needs no change. The kernel's lock list names a locked file by its file system's device and its inode, as the comment above `AddLockHolders` says, so a lock is already tied to one instance. That is a good sign that the descriptor search should make the same distinction.

The master side takes more thought, because a ptmx node is not always inside the devpts it serves. A devpts has its own ptmx, and a container's /dev/ptmx is usually a link to it or a bind mount of it. In that case the descriptor's `st_dev` is the instance itself and can be compared directly with the terminal's. But the system's /dev/ptmx is normally a plain node in /dev, so its `st_dev` never equals the terminal's. A bare comparison would reject the ordinary simulator on the host and, if it also has the terminal side open, turn it into a holder of its own port.

So `ServesDevptsOf` asks statfs whether the open multiplexer lies on a devpts. If it does, the two `st_dev` values decide. If it does not, the kernel takes the devpts mounted as pts next to the node, and I look at /dev/pts under the process's own root in /proc. For a host simulator that is the system's devpts, 0:24 in my example, which matches, so it still counts as the other end. For a container with a plain ptmx node of its own, it is 0:97, which does not match.

When one of these lookups fails, the function returns true, which leaves the decision to the ptmx name and the tty-index line, as today. A simulator that has since changed its root to a directory without /dev/pts is an example: it keeps being treated as the other end. I prefer that to guessing that the master is foreign, because a wrong guess about a simulator that also has the terminal side open would tell the user to close the very simulator they are trying to talk to. What remains uncertain is a process that received a master from a process with another view of /dev; it matters only if that process also has the terminal side open.

Now the second example under both versions. A process holds a container's master with tty-index 3, opened through the ptmx on 0:97, and also has our /dev/pts/3 open. Today `HoldsMasterOf` returns true and the process lands in `otherEnd`. With the new check the ptmx descriptor is skipped, `HoldsMasterOf` returns false, and `HasDescriptorOn` then finds 136:3 on 0:24, so the process lands in `pids`.

The cost is small. The extra stat and statfs calls are made only for descriptors whose link already ends in ptmx, and only when the port is a pseudo-terminal. The code needs two more system headers, one for statfs and one for the devpts magic number, both part of the platform the file already depends on through /proc.

The existing port tests should hold as they are: a test that opens a master and its terminal in one mount sees equal `st_dev` values or an equal /dev/pts. A new test should mount a second devpts in a private namespace, open a terminal with the same number there, and check that its process is not a holder of ours. It should also check that a process with that foreign master plus our terminal is one. Such a mount needs privileges the test machine may refuse, so the test should skip itself in that case. A character device outside the pseudo-terminal majors, opened through a second node, is worth pinning down too.

@@ -1,7 +1,9 @@
 #include "ports/device_holders.h"
 
+#include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/vfs.h>
 
 #include <cstdio>
 #include <fstream>
@@ -17,19 +19,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-bool HasDescriptorOn(const fs::path& process, dev_t device) {
-  std::error_code error;
-  for (fs::directory_iterator descriptor(process / "fd", error), end; !error && descriptor != end;
-       descriptor.increment(error)) {
-    struct stat opened {};
-    if (stat(descriptor->path().c_str(), &opened) == 0 && S_ISCHR(opened.st_mode) &&
-        opened.st_rdev == device) {
-      return true;
-    }
-  }
-  return false;
-}
 
 // /proc/locks names each locked file by its file system's device and its inode:
 // "1: FLOCK  ADVISORY  WRITE 4242 00:05:85 0 EOF".
@@ -60,15 +49,59 @@
   return (deviceMajor - kFirstMajor) * 256 + minor(node.st_rdev);
 }
 
-// Whether the process holds the master side of pseudo-terminal `number`: its descriptor on the
-// multiplexer says "tty-index: N" in fdinfo.
-bool HoldsMasterOf(const fs::path& process, unsigned number) {
+// Whether a descriptor with the status `opened` is on the device `node`. Each mounted devpts (the
+// system's, a container's own) numbers its pseudo-terminals from 0, so the device number alone
+// does not tell our /dev/pts/3 from a container's: the file system they lie in does. Any other
+// device is the same one whatever node it was opened by.
+bool IsOnDevice(const struct stat& opened, const struct stat& node) {
+  if (!S_ISCHR(opened.st_mode) || opened.st_rdev != node.st_rdev) {
+    return false;
+  }
+  return !PseudoTerminalNumber(node) || opened.st_dev == node.st_dev;
+}
+
+bool HasDescriptorOn(const fs::path& process, const struct stat& node) {
+  std::error_code error;
+  for (fs::directory_iterator descriptor(process / "fd", error), end; !error && descriptor != end;
+       descriptor.increment(error)) {
+    struct stat opened {};
+    if (stat(descriptor->path().c_str(), &opened) == 0 && IsOnDevice(opened, node)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the multiplexer that the process has open as `descriptor` makes its pseudo-terminals in
+// the devpts that `terminal` lies in. The ptmx inside a devpts makes them there; one outside, such
+// as the system's /dev/ptmx, makes them in the devpts mounted beside it, which is looked up as the
+// process itself sees /dev/pts. When the lookup fails, the devpts counts as the same.
+bool ServesDevptsOf(const fs::path& process, const fs::path& descriptor,
+                    const struct stat& terminal) {
+  struct stat multiplexer {};
+  struct statfs fileSystem {};
+  if (stat(descriptor.c_str(), &multiplexer) != 0 ||
+      statfs(descriptor.c_str(), &fileSystem) != 0) {
+    return true;
+  }
+  if (fileSystem.f_type == DEVPTS_SUPER_MAGIC) {
+    return multiplexer.st_dev == terminal.st_dev;
+  }
+  struct stat mounted {};
+  return stat((process / "root" / "dev" / "pts").c_str(), &mounted) != 0 ||
+         mounted.st_dev == terminal.st_dev;
+}
+
+// Whether the process holds the master side of `terminal`, the pseudo-terminal `number` of its
+// devpts: its descriptor on that devpts's multiplexer says "tty-index: N" in fdinfo.
+bool HoldsMasterOf(const fs::path& process, const struct stat& terminal, unsigned number) {
   std::error_code error;
   for (fs::directory_iterator descriptor(process / "fd", error), end; !error && descriptor != end;
        descriptor.increment(error)) {
     std::error_code unread;
     const fs::path target = fs::read_symlink(descriptor->path(), unread);
-    if (unread || target.filename() != "ptmx") {
+    if (unread || target.filename() != "ptmx" ||
+        !ServesDevptsOf(process, descriptor->path(), terminal)) {
       continue;
     }
     std::ifstream info(process / "fdinfo" / descriptor->path().filename());
@@ -106,9 +139,9 @@
     if (!IsProcessNumber(name)) {
       continue;
     }
-    if (pseudoTerminal && HoldsMasterOf(process->path(), *pseudoTerminal)) {
+    if (pseudoTerminal && HoldsMasterOf(process->path(), node, *pseudoTerminal)) {
       otherEnd.insert(std::stoi(name));
-    } else if (HasDescriptorOn(process->path(), node.st_rdev)) {
+    } else if (HasDescriptorOn(process->path(), node)) {
       pids.insert(std::stoi(name));
     }
   }
